In the exchange window's skin section, widgets that share one spot each spell out their own coordinates. The search field, its two drop-downs, the tabs and the filter field all work this way. The result tables' position is also repeated in the background, the captions, the header overlay and the scrollbar corner. Moving one of these means recalculating several rectangles by hand, and a missed one leaves a label or click area off its face. Each of these groups should have its place stated once, with the rest following from it. The generated skin must stay exactly as it is: same positions, sizes, widget order and pictures.

The exchange window is built from stacks of widgets, and at present every member of a stack carries absolute numbers. The search field is the clearest case: the face is at 12, 54 with size 330 x 28, the label at 20, 54 with 300 x 28, the clear mark at 320, 54 with 20 x 28, and the editor at 14, 56 with 326 x 24. Nothing in the code connects these four rectangles. Only a comment explains how they overlap.

The same holds for the tabs. The preset tab's rectangle 9, 90, 150, 29 is written three times: for the front version, for the back version and for the click area. The cab tab repeats 161, 90, 150, 29 in the same way. The comments warn that the rectangles must stay equal and that the click area has to follow the tab, which is a rule the code could keep by itself.

The third group is the tables' place. WriteTable writes 9, 119, 1007, 351 and a header height of 21. The background picture then starts its panel colour at 119, the captions use 119 and 21, the overlay uses 9, 119, 1007, 21, and the scrollbar corner uses 1006, 119, 10, 21, where 1006 is the table's right edge of 1016 less the 10 px scrollbar. Changing the header height means finding all of these by eye.

The cost shows when something moves. If I shift the search field 10 px to the right by changing only the searchBackground line, the face starts at 22 while the label still starts at 20, to the left of its own face. The editor at 14 sticks out even further. The compiler has no objection, and the mistake only appears when someone looks at the window.

Before choosing a shape for the solution, I check whether the offsets are regular. On the search field and both drop-downs the label starts 8 px in and stops 22 px before the right edge. On the filter field it starts 6 px in and also stops 22 px before the right edge, since 368 plus 152 is 520 and the face ends at 542. So the right margin is common to all four, and only the left one has to be a parameter. That gives LabelOn, with the face and the left inset as its arguments.

The clear marks are regular too. The one on the search field ends at 340 on a face that ends at 342, and the one on the filter field ends at 540 on a face that ends at 542. They differ in width, 20 against 18, so ClearMarkOn takes the width and keeps the 2 px gap. Both editors are simply the face reduced by 2 px on every side, which is what EditorOn returns.

With these helpers the search field gives the same numbers as now. Trimming 8 from the left and 22 from the right of 12, 54, 330, 28 gives 20, 54, 300, 28. ClearMarkOn with width 20 gives 320, 54, 20, 28, and reducing by 2 gives 14, 56, 326, 24. For the filter field, 362, 93, 180, 24 gives 368, 93, 152, 24 for the label, 522, 93, 18, 24 for the mark and 364, 95, 176, 20 for the editor. If the search field moves to x 22, all three parts move by 10 with it.

The tabs work the same way from presetTab and cabTab. Each icon stands 10 px in and 7 px down, so 9, 90 becomes 19, 97 and 161, 90 becomes 171, 97. Both captions start 31 px in, with widths of 60 and 50. Each count begins where its caption ends, at 91 and 81 px into the tab, and stops 1 px before the tab's right edge, which yields the present widths of 58 and 68. I only use these offsets in one place each, so they stay inline instead of becoming more functions.

The obvious alternative is one function that writes a whole stack: face, label, clear mark and editor for a field, or both tab versions, icon, texts and click area for a tab. I decide against it, because the order of elements would change for the tabs. Now all four tab faces come first, then both icons, then the captions, the counts and the click areas. SkinWriter keeps sections and pictures in the order they are added so that the archive is reproducible, and the order of widgets may matter to a reader as well. Sharing rectangles leaves every call where it is.

For the tables I use tableArea, tableHeaderArea and tableScrollbar at the top of the anonymous namespace, because both WriteTable and Window need them. The header strip is derived from the table area by setting its height to 21. A pair of local constants in each function would still be two copies of one fact. The namespace-level objects are ordinary const rectangles, the same pattern that Look uses for its colours, and they are only read once the sections are being written.

The captions need a little care. Today the loop carries x from 9 in steps of 110, so the last of nine stands at 889. Trimming i * 110 from the left of the header strip gives 9 for the first and 889 for the last, where 127 px of the strip remain, and withWidth then sets 100. The result never depends on the remaining width, and y and height come from the strip as 119 and 21. The loop variable x is no longer needed.

In the background picture, the panel fill becomes tableArea.getY() for the top and 646 minus that for the height, which is 119 and 527 as before. The scrollbar corner takes the last tableScrollbar pixels of the header strip, so 1016 less 10 gives 1006 with width 10. I call removeFromRight on a copy, because it shortens the rectangle it is called on and the shared strip must not change; since the strip is const, forgetting the copy would not compile.

One detail deserves a check: the table's bounds now go through the SkinRect overload that takes a rectangle, where they used the one with four integers. Both are declared for the same attribute form, so they probably produce the same text, and a comparison of the generated description settles it. Several comments also change, because warnings to keep rectangles equal no longer make sense once there is only one, and the remark that moving one widget means moving its partners is no longer right for these stacks.

The best check is to generate the skin before and after and compare the description and the exchange pictures byte for byte, since no value is meant to differ. If a test is wanted in addition, it should pin the rectangles of the search and filter stacks, both tabs with their icons and counts, the first and last caption, the overlay and the scrollbar corner, together with the order of the widgets in the section. Those are the values where a wrong offset or a swapped trim would show.

@@ -11,6 +11,32 @@
     namespace O = SkinOnlineAttribute;
     namespace W = SkinOnlineWidget;
     using R = juce::Rectangle<int>;
+
+    // The place that both result tables take in the exchange window, and the strip along its top
+    // that their headers cover. The captions, the header overlay, the scrollbar corner and the
+    // panel colour of the background are placed from these, too.
+    const R tableArea { 9, 119, 1007, 351 };
+    const R tableHeaderArea = tableArea.withHeight (21);
+    constexpr int tableScrollbar = 10;
+
+    // The place of the text on a field or a drop-down: `left` px in from the left edge, and clear
+    // of the 22 px at the right that are kept for the clear mark or the chevron.
+    R LabelOn (R face, int left)
+    {
+        return face.withTrimmedLeft (left).withTrimmedRight (22);
+    }
+
+    // The place of the clear mark on a field: at the right end, 2 px in from the edge.
+    R ClearMarkOn (R field, int width)
+    {
+        return field.withTrimmedRight (2).removeFromRight (width);
+    }
+
+    // The place of the editor that opens over a field: all of it but a 2 px rim.
+    R EditorOn (R field)
+    {
+        return field.reduced (2);
+    }
 
     // The size alone decides the style: above 14 the label becomes bold and bright, while 14
     // itself still counts as ordinary text. In the details pane only the name, at 24, crosses that
@@ -193,16 +219,15 @@
         // Both tables get this same rectangle, so they lie on top of each other and are meant to
         // be shown one at a time. It ends at y 470, which leaves 7 px, the height of the splitter,
         // before the details pane at 477.
-        table.setAttribute (SkinWidgetAttribute::bounds, SkinRect (9, 119, 1007, 351));
-        table.setAttribute (O::scrollbarThickness, 10);
+        table.setAttribute (SkinWidgetAttribute::bounds, SkinRect (tableArea));
+        table.setAttribute (O::scrollbarThickness, tableScrollbar);
         table.setAttribute (O::scrollbarStepSizeX, 20);
         table.setAttribute (O::scrollbarStepSizeY, 22);
         table.setAttribute (SkinAttribute::backgroundColor, SkinColour (Look::panel));
 
         auto& header = SkinWriter::Widget (table, T::tableHeader);
-        // Must equal the height of the caption labels and of the header overlay in Window, which
-        // cover the same strip at y 119.
-        header.setAttribute (T::headerHeight, 21);
+        // The caption labels and the header overlay in Window cover the same strip.
+        header.setAttribute (T::headerHeight, tableHeaderArea.getHeight());
         // "Name|250|name|string|31" gives the caption Name, width 250, identifier name, type
         // string and properties 31. A StringArray returns an empty string for a missing index, so
         // a row with too few cells yields empty texts or zeros instead of failing. A caption
@@ -277,8 +302,8 @@
 
     // Lays out the whole 1024 x 646 window from top to bottom: header, search line, tabs with
     // filter and page bar, the two tables and the details pane. Many controls consist of several
-    // widgets stacked on one spot, such as a face, a label and an editor, so moving one means
-    // moving its partners.
+    // widgets stacked on one spot, such as a face, a label and an editor. In the search line, the
+    // tabs and the filter field, the widgets of a stack take their places from one rectangle.
     void Window (SkinWriter& skin)
     {
         auto& s = skin.Section (SkinSection::BrekChangeDlg);
@@ -288,11 +313,12 @@
                                                              {
                                                                  g.fillAll (Look::window);
                                                                  g.setColour (Look::panel);
-                                                                 // The panel colour starts at 119, where the tabs end
-                                                                 // (90 + 29), and covers the remaining 646 - 119 =
-                                                                 // 527 px. A front tab has the same colour and so
-                                                                 // runs into it.
-                                                                 g.fillRect (0, 119, 1024, 527);
+                                                                 // The panel colour starts where the tables do and
+                                                                 // covers the rest of the 646 px. The tabs end at
+                                                                 // the same height, and a front tab has the same
+                                                                 // colour, so it runs into the panel.
+                                                                 g.fillRect (0, tableArea.getY(), 1024,
+                                                                             646 - tableArea.getY());
                                                              }));
         s.setAttribute (
             O::logoBrekChange,
@@ -330,25 +356,26 @@
         DrawableButton (skin, s, W::closeSmallX, "x", { 994, 11, 22, 22 }, "Close");
 
         // The search line.
-        Field (skin, s, W::searchBackground, { 12, 54, 330, 28 });
-        // The field, this label, the clear mark and the editor share one spot: the field covers x
-        // 12 to 342, the label 20 to 320, the mark 320 to 340, and the editor 14 to 340, over
+        const R searchField { 12, 54, 330, 28 };
+        const R fieldsDropDown { 352, 54, 170, 28 };
+        const R setupsDropDown { 530, 54, 170, 28 };
+        Field (skin, s, W::searchBackground, searchField);
+        // The label and the clear mark stand side by side on the field, and the editor lies over
         // both.
-        auto& search = Text (s, W::labelSearchText, "Search presets and cabs", { 20, 54, 300, 28 });
+        auto& search = Text (s, W::labelSearchText, "Search presets and cabs", LabelOn (searchField, 8));
         // The prompt is given twice, as the initial text and as the default text, and the two
         // should stay equal. It has a dimmer colour of its own, while the label's normal colour is
         // the bright one.
         search.setAttribute (O::defaultText, "Search presets and cabs");
         search.setAttribute (O::defaultTextColor, SkinColour (Look::textDisabled));
         search.setAttribute (SkinWidgetAttribute::fontColor, SkinColour (Look::text));
-        TextLabel (s, W::labelClearSearchText, "x", { 320, 54, 20, 28 }, 12.0f, Look::textSecondary, Justify::centred);
-        TextField (s, W::editSearchTerms, { 14, 56, 326, 24 }, 12.0f);
-        DropDown (skin, s, W::searchFieldsBackground, { 352, 54, 170, 28 });
-        // Ends at x 500, just before the chevron's 20 px strip, which starts at 502 in the
-        // drop-down that ends at 522. The setups label keeps the same distance.
-        Text (s, W::labelSearchFields, "All Fields", { 360, 54, 140, 28 });
-        DropDown (skin, s, W::searchSetupsBackground, { 530, 54, 170, 28 });
-        Text (s, W::labelSearchSetups, "All Setups", { 538, 54, 140, 28 });
+        TextLabel (s, W::labelClearSearchText, "x", ClearMarkOn (searchField, 20), 12.0f, Look::textSecondary,
+                   Justify::centred);
+        TextField (s, W::editSearchTerms, EditorOn (searchField), 12.0f);
+        DropDown (skin, s, W::searchFieldsBackground, fieldsDropDown);
+        Text (s, W::labelSearchFields, "All Fields", LabelOn (fieldsDropDown, 8));
+        DropDown (skin, s, W::searchSetupsBackground, setupsDropDown);
+        Text (s, W::labelSearchSetups, "All Setups", LabelOn (setupsDropDown, 8));
         // Under the mouse both the face and the question mark change colour; when pressed only the
         // face darkens.
         ImageButton (skin, s, W::helpSearch, { 708, 56, 24, 24 },
@@ -361,30 +388,34 @@
         PaintedButton (s, W::btnSearch, "SEARCH", { 742, 54, 100, 28 });
 
         // The tabs and the filter line.
-        Tab (skin, s, W::tabPreset, { 9, 90, 150, 29 }, true);
-        // Each tab exists twice in the same place, once as the front and once as the back version.
-        // Their rectangles must stay equal, or the tab would jump when one replaces the other.
-        Tab (skin, s, W::tabPresetBack, { 9, 90, 150, 29 }, false);
-        Tab (skin, s, W::tabCab, { 161, 90, 150, 29 }, true);
-        Tab (skin, s, W::tabCabBack, { 161, 90, 150, 29 }, false);
-        TabIcon (skin, s, W::iconPresets, { 19, 97 }, false);
-        TabIcon (skin, s, W::iconCabs, { 171, 97 }, true);
-        Text (s, W::labelTabPresets, "Presets", { 40, 90, 60, 29 });
-        Text (s, W::labelTabCabs, "Cabs", { 192, 90, 50, 29 });
-        Text (s, W::labelTabNumPresets, "(0)", { 100, 90, 58, 29 });
-        Text (s, W::labelTabNumCabs, "(0)", { 242, 90, 68, 29 });
+        const R presetTab { 9, 90, 150, 29 };
+        const R cabTab { 161, 90, 150, 29 };
+        // Each tab exists twice in the same place, once as the front and once as the back version,
+        // so it does not jump when one replaces the other.
+        Tab (skin, s, W::tabPreset, presetTab, true);
+        Tab (skin, s, W::tabPresetBack, presetTab, false);
+        Tab (skin, s, W::tabCab, cabTab, true);
+        Tab (skin, s, W::tabCabBack, cabTab, false);
+        TabIcon (skin, s, W::iconPresets, presetTab.getPosition().translated (10, 7), false);
+        TabIcon (skin, s, W::iconCabs, cabTab.getPosition().translated (10, 7), true);
+        // The count begins where the caption ends and stops 1 px before the tab's right edge.
+        Text (s, W::labelTabPresets, "Presets", presetTab.withTrimmedLeft (31).withWidth (60));
+        Text (s, W::labelTabCabs, "Cabs", cabTab.withTrimmedLeft (31).withWidth (50));
+        Text (s, W::labelTabNumPresets, "(0)", presetTab.withTrimmedLeft (91).withTrimmedRight (1));
+        Text (s, W::labelTabNumCabs, "(0)", cabTab.withTrimmedLeft (81).withTrimmedRight (1));
         // Each area spans its whole tab, so the icon, the caption and the count in brackets all
-        // lie within one click target. It has to follow the tab's rectangle.
-        ClickArea (s, W::labelTabOverlayPreset, { 9, 90, 150, 29 });
-        ClickArea (s, W::labelTabOverlayCab, { 161, 90, 150, 29 });
+        // lie within one click target.
+        ClickArea (s, W::labelTabOverlayPreset, presetTab);
+        ClickArea (s, W::labelTabOverlayCab, cabTab);
 
         Text (s, W::labelFilterResults, "Filter:", { 322, 90, 40, 29 });
-        // Stacked like the search line: the field covers 362 to 542, with the label, the clear
-        // mark and the editor inside it.
-        Field (skin, s, W::filterBackground, { 362, 93, 180, 24 });
-        Text (s, W::labelFilterText, {}, { 368, 93, 152, 24 });
-        TextLabel (s, W::labelClearFilterText, "x", { 522, 93, 18, 24 }, 12.0f, Look::textSecondary, Justify::centred);
-        TextField (s, W::editFilterTerms, { 364, 95, 176, 20 }, 12.0f);
+        // Stacked like the search field.
+        const R filterField { 362, 93, 180, 24 };
+        Field (skin, s, W::filterBackground, filterField);
+        Text (s, W::labelFilterText, {}, LabelOn (filterField, 6));
+        TextLabel (s, W::labelClearFilterText, "x", ClearMarkOn (filterField, 18), 12.0f, Look::textSecondary,
+                   Justify::centred);
+        TextField (s, W::editFilterTerms, EditorOn (filterField), 12.0f);
         Text (s, W::labelResultsPerPage, "Per page:", { 550, 90, 56, 29 });
         PaintedButton (s, W::btnResultsPerPage, "15", { 606, 93, 58, 24 })
             .setAttribute (SkinControlAttribute::labelFont, SkinAsset::symbolFont);
@@ -401,10 +432,10 @@
         // Matched to the captions above by index. A new caption needs an entry in both arrays and
         // a higher limit in the loop.
         const char* words[] = { "ID", "Name", "Genre", "Artist", "FW", "Date", "Author", "SLG", "DLs" };
-        // The captions stand at 9, 119 and so on up to 889, evenly spaced and not aligned with the
-        // real column widths, which differ between the two tables.
-        for (int i = 0, x = 9; i < 9; ++i, x += 110)
-            Text (s, captions[i], words[i], { x, 119, 100, 21 });
+        // The captions stand 110 px apart, beginning at the tables' left edge. They are not aligned
+        // with the real column widths, which differ between the two tables.
+        for (int i = 0; i < 9; ++i)
+            Text (s, captions[i], words[i], tableHeaderArea.withTrimmedLeft (i * 110).withWidth (100));
 
         WriteTable (s, W::tableListBoxCabs,
                     { "ID|60|id|int|31", "Name|250|name|string|31", "Type|60|cabtype|string|31",
@@ -421,11 +452,11 @@
                       "Song|50|song|string|22", "Inst|50|instrument|string|22", "SG of Live Cab|50|live|bool|22",
                       "Description|50|description|string|22", "Filename|50|filename|string|22" });
         // Covers the tables' headers while the controls are disabled.
-        Swatch (s, W::labelTableListBoxHeaderOverlay, { 9, 119, 1007, 21 }, Look::panel.withAlpha (0.6f));
-
-        // Fills the corner above the vertical scrollbar: x 1006 is the table's right edge, 1016,
-        // less the 10 px bar, and the height is that of the header.
-        Rect (s, W::scrollbarBackground, { 1006, 119, 10, 21 }, Look::face);
+        Swatch (s, W::labelTableListBoxHeaderOverlay, tableHeaderArea, Look::panel.withAlpha (0.6f));
+
+        // Fills the corner above the vertical scrollbar: the right end of the header strip, as wide
+        // as the bar. The strip is copied because removeFromRight shortens what it is called on.
+        Rect (s, W::scrollbarBackground, R (tableHeaderArea).removeFromRight (tableScrollbar), Look::face);
 
         // Lies across the window, unlike the bank manager's upright one: 1007 px wide and 7 px
         // high, with the grip's width and height swapped to match.
